The window bell tests always press Up three times in quick succession, so a bell that needs repeated presses to sound in full would go unnoticed. Add a check that a single Up on the year prompt plays one whole tone, keeping the present three-press runs.

The comment on `typeBells` says it types up to three bells, but the `xdotool` call has three "Up" words written into its fixed key list, so three is the only number it can send. With a 30 ms delay between keys, those presses arrive close together. A run like that cannot distinguish a bell that plays its full tone on the first press from one that plays a shorter sound and is extended by the presses after it. The ordinary case, one wrong key and one tone, has no run of its own.

I prefer to give `typeBells` a bell count rather than write a second helper, because starting the window, waiting for the year file and waiting for the audio file to be closed are needed in exactly the same form. The count becomes a last parameter with a default of 3, so calls with two arguments keep their meaning. With 3, the words after the delay are still space, y, Up, Up, Up, 8, 7, Return, n, 8, 7, Return. With 1, a single Up stands between y and 8, and the rest is identical. The parameter is a `std::size_t` because it goes straight to the vector's `insert` as a repeat count.

The new test runs with one bell on the disk driver and requires a clean exit, the year file and some audio output. It then counts the samples that are not 0 and expects exactly `kToneSamples`. Any silence the device writes before or after the tone does not affect that count, whereas a tone cut to a third would give a third of the expected number, and a repeated tone would give too many. Counting is enough here: it does not examine the wave's shape or whether the sound is continuous, which I would leave to the three-bell test's sample-by-sample comparison.

The keys after the bell need no change. The helper already waits for `87.DAT` to appear and for the window to release the audio file before it sends SIGTERM, so a single tone has time to finish just as the present one does. I avoid a run with no bells at all, because whether the later prompts stay silent by themselves still has to be checked in the program.

@@ -114,11 +114,11 @@
     std::optional<std::string> audio;  // what the disk driver wrote, when it opened its file
   };
 
-  // Starts the window in a fresh folder, types up to three bells on the year
+  // Starts the window in a fresh folder, types that many bells on the year
   // prompt and on to a new year's file, waits for the audio device to be done
   // with, then closes the window.
   Outcome typeBells(const std::vector<std::string>& options,
-                    const std::vector<std::string>& audioSettings) {
+                    const std::vector<std::string>& audioSettings, std::size_t bells = 3) {
     Outcome outcome;
     ScriptRun run = prepareRun();
     const fs::path audioFile = run.folder / "audio.raw";
@@ -141,8 +141,10 @@
       return static_cast<bool>(found >> windowId);
     });
     if (shown) {
-      xdotool({"key", "--window", windowId, "--delay", "30", "space", "y", "Up", "Up", "Up", "8",
-               "7", "Return", "n", "8", "7", "Return"});
+      std::vector<std::string> keys = {"key", "--window", windowId, "--delay", "30", "space", "y"};
+      keys.insert(keys.end(), bells, "Up");
+      keys.insert(keys.end(), {"8", "7", "Return", "n", "8", "7", "Return"});
+      xdotool(keys);
       outcome.yearFileMade = eventually([&] { return fs::exists(run.directory / "87.DAT"); });
       // The device is opened at the bell, before the keys after it are taken,
       // and closed once its tone has played out.
@@ -186,6 +188,22 @@
   }
 }
 
+TEST_F(WindowBell, OneBellOnTheYearPromptPlaysAWholeTone) {
+  const Outcome outcome = typeBells({}, {"SDL_AUDIODRIVER=disk"}, 1);
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+  ASSERT_TRUE(outcome.yearFileMade);
+  ASSERT_TRUE(outcome.audio) << "no audio device was opened";
+
+  std::vector<std::int16_t> samples(outcome.audio->size() / 2);
+  std::memcpy(samples.data(), outcome.audio->data(), samples.size() * 2);
+  // Silence is 0 and the tone never is.
+  std::size_t sounding = 0;
+  for (const std::int16_t sample : samples) {
+    if (sample != 0) ++sounding;
+  }
+  EXPECT_EQ(sounding, kToneSamples);
+}
+
 TEST_F(WindowBell, NoSoundOpensNoAudioDevice) {
   const Outcome outcome = typeBells({"--no-sound"}, {"SDL_AUDIODRIVER=disk"});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
